The README web view tests can take the wrong page for the one they asked for. When markdown is loaded while an earlier page is still loading, the end of that earlier load already counts as success, so checks may run against the old page. Waiting for a page load, also after a palette change, should mean that the latest page is in place, so results do not depend on timing.

The `load` helper connects to `QWebEnginePage::loadFinished`, calls `setMarkdown` and returns as soon as `finished` is true. The signal does not say which load has ended, and the lambda sets the flag for any of them. A `ReadmeWebView` starts loading an empty page when it is made, so a test that calls `load` on a fresh view often has two loads under way. The engine probably signals the end of a replaced load as well, whether it completed or was aborted. In that case `load` returns too early and the next script reads the wrong document.

On a fresh view the empty page is load 1, and `setMarkdown` should bring `pageLoads()` to 2. If the signal for load 1 arrives after the connection is made, the present condition holds at once, although the document may still be page 1. With the new condition, `latestPageLoaded` reads 1 from the document, compares it with 2 and keeps waiting. Once page 2 is in place and `isLoading()` is false, both numbers are 2 and `load` returns. The palette test has a related gap: `pageLoads()` can already have risen from 2 to 3 while `isLoading()` is not yet true, so its first wait can end with page 2 still in the document. The wait for the body colour that follows hides this, but the first wait does not prove what it seems to.

The tall page test already has the right criterion: it compares `document.documentElement.dataset.page` with `pageLoads()` after a palette change. I move that comparison into one helper and use it in all three waits. The alternative is to let `load` wait for the view to be idle before it calls `setMarkdown`. That would avoid the ambiguity, but the tests would then no longer replace a page that is still loading, which is something the application can do whenever the selection changes quickly. I prefer to keep that situation and to recognise the right page.

Some details matter in the helper. It asks `isLoading()` first, so no script is sent while a load is known to be running. A document without a page number, such as the engine's initial blank one, gives 0 through `|| 0`, and that matches no load because the count starts at 1. `runScript` runs the event loop, so `pageLoads()` is read only after the answer has arrived; a reload that starts in between then makes the comparison fail, and the wait goes on. `load` still requires the `loadFinished` signal too, so its callers keep that guarantee.

A new test should pin down the replaced load directly: it sets one markdown, calls `load` with another straight away and expects only the second one's text. I do not check the exact number of loads there, because the view may reload a page for reasons of its own, and the text is what matters.

@@ -43,12 +43,22 @@
 
 QVariant runScript(ReadmeWebView& view, const QString& script) { return views::testing::runScript(view.page(), script); }
 
-// Loads `markdown` and waits for the page to finish.
+// Whether the page loaded last is in place and has finished loading. A load
+// that it replaced may end too, so the document's own number decides.
+bool latestPageLoaded(ReadmeWebView& view) {
+    if (view.page()->isLoading()) return false;
+    const int page = runScript(view, QStringLiteral("Number(document.documentElement.dataset.page || 0)")).toInt();
+    // Read after the script's round trip, in which another load may start.
+    return page == view.pageLoads();
+}
+
+// Loads `markdown` and waits for its own page to finish, not for one that it
+// replaces (a new view is still loading its empty page).
 void load(ReadmeWebView& view, const QString& markdown) {
     auto finished = std::make_shared<bool>(false);
     auto connection = QObject::connect(view.page(), &QWebEnginePage::loadFinished, [finished] { *finished = true; });
     view.setMarkdown(markdown);
-    EXPECT_TRUE(test::waitFor([&] { return *finished; }));
+    EXPECT_TRUE(test::waitFor([&] { return *finished && latestPageLoaded(view); }));
     QObject::disconnect(connection);
 }
 
@@ -269,11 +279,7 @@
     for (const QPalette& palette : {Style::darkPalette(), Style::lightPalette()}) {
         const int loadsBefore = view->pageLoads();
         QApplication::setPalette(palette);
-        EXPECT_TRUE(test::waitFor([&] {
-            return view->pageLoads() > loadsBefore && !view->page()->isLoading() &&
-                   runScript(*view, QStringLiteral("Number(document.documentElement.dataset.page)")).toInt() ==
-                       view->pageLoads();
-        }));
+        EXPECT_TRUE(test::waitFor([&] { return view->pageLoads() > loadsBefore && latestPageLoaded(*view); }));
         settle(*view);
         EXPECT_GE(scrollY(), offset - 1);
     }
@@ -488,6 +494,14 @@
               QStringLiteral("Title"));
 }
 
+TEST_F(ReadmeWebViewTest, AReadmeThatReplacesOneStillLoadingIsTheOneInPlace) {
+    ReadmeWebView view;
+    // Neither the empty page nor the first README is given time to finish.
+    view.setMarkdown(QStringLiteral("# Replaced"));
+    load(view, QStringLiteral("# Latest"));
+    EXPECT_EQ(rootText(view).trimmed(), QStringLiteral("Latest"));
+}
+
 TEST_F(ReadmeWebViewTest, ColoursFollowTheApplicationPalette) {
     ReadmeWebView view;
     load(view, QStringLiteral("text [link](https://example.com)"));
@@ -496,7 +510,7 @@
 
     const int loads = view.pageLoads();
     QApplication::setPalette(Style::darkPalette());
-    EXPECT_TRUE(test::waitFor([&] { return view.pageLoads() > loads && !view.page()->isLoading(); }));
+    EXPECT_TRUE(test::waitFor([&] { return view.pageLoads() > loads && latestPageLoaded(view); }));
     EXPECT_TRUE(test::waitFor([&] { return bodyColour() == QStringLiteral("rgba(255, 255, 255, 0.85)"); }));
     EXPECT_EQ(runScript(view, QStringLiteral("getComputedStyle(document.querySelector('a')).color")).toString(),
               QStringLiteral("rgb(10, 132, 255)"));
